The tests for picking a prompt in the sidebar search or the tag sheet can pass even if the window ignores which prompt was picked. The library helper stores a prompt at one fixed sort order, meant for a task with a single prompt, so opening the task already leads to the right one.

Let test tasks hold several individually written prompts. Check that picking either of two hits in one task opens that prompt with its text in the composer, and that a tag pick lands on the tagged prompt beside an untagged one. Existing prompt setup must keep working as it is.

The search's promise for a prompt hit has two halves: the task opens, and it opens on the prompt that was picked. The first half is well covered by the wait for selectedConversationId(). The second half rests on the comparison of selectedDialogId() with d2, and that comparison is only as strong as the library behind it. If the task has one prompt, there is no wrong prompt to land on.

The cause sits in SearchLibrary::prompt(). Its INSERT writes the literal 1 as sort_order, and its comment says that this suits a task given a single prompt this way. A test author who wants two hand-written prompts in one task would have to store both at the same position, which is not how a real task probably looks and leaves their order undefined. So the helper steers tests towards the one shape in which the choice of prompt cannot be observed.

A second weakness is what the check reads. PromptSession describes selectedDialogId() as the prompt asked for at the last selection, existing or not, or opened for editing. It can therefore name d2 while another text is in the composer. The user sees the composer, so its text is the better evidence that the right prompt has opened. The existing test of a prompt hit looks at the composer's focus but not at its contents.

I give prompt() a fourth parameter, sortOrder, with a default of 1, and bind it in the INSERT in place of the literal. Calls with three arguments store exactly the row they store today. I considered computing the next free position inside the helper, but that would add a query to a deliberately plain insert and hide the order from the test that depends on it. The bulk helper prompts() is no substitute either, because these tests need chosen ids and bodies for their prompts.

Take the call with "d4", "t2" and "deploy the hotfix". With three arguments the present helper stores it with sort_order 1, the same value that d2 has in that task. With a fourth argument of 2 the new helper stores 2, so d4 stands after d2. A call such as the one for d2, which leaves the argument out, still yields 1 in both cases.

The new test uses that pair. It picks d4 first and expects t2 to be selected, d4 to be the selected prompt and "deploy the hotfix" to be in the composer. It then picks d2 and expects "deploy it again". The order of the two picks matters less than the fact that there are two: a program that always opened a task's first prompt would fail on d4, and one that always opened its last would fail on d2. A single pick would leave one of those mistakes unnoticed.

The second pick also covers a different situation, because t2 is already open by then and just the prompt has to change. Waiting for the selected task would prove nothing at that point, as the condition holds before the click. I therefore wait for selectedDialogId() to become d2 and check afterwards that the task is still t2. I also look the row of d2 up again right before clicking, since opening a task may count as activity and could move tiles.

Reading the composer needs a poll, because the text may arrive after the selection. I put that into a small fixture helper, composerShows(), which finds the composer anew at every poll and compares its plain text with the expected one for up to 5000 ms. Looking it up each time avoids relying on the same widget surviving a change of prompt, which still has to be checked in the pane's code. The existing prompt hit test gets the same check with "deploy it again", so it now pins the text as well as the id.

The tag sheet has the same blind spot, so its test gets an untagged prompt d4 in t1, beside d1. Since d4 carries no tag, the sheet's expected counts of 2 for the first chip and 1 for both chips do not move. What changes is the meaning of the later expectation that d1 is selected: t1 now offers another prompt, and landing on it would be an error the test can see. The new prompt goes in before the sheet opens, so no result list is already on screen when the library changes.

Two details need care. The comment on prompt() has to change, because it states that the order is fixed, and it should warn that prompts() numbers its own rows from 2 upwards, so that nobody mixes the two helpers in one task and gets equal positions. Also, the new d4 in t2 is written only inside its own test and not in the shared fixture, because a further prompt holding "deploy" would alter the hit counts that other tests probably rely on.

@@ -76,16 +76,17 @@
     }
 
     // Stores one open prompt whose body serves both as the draft the composer shows and as the
-    // text the search reads. The sort order is fixed at 1, which suits a task given a single
-    // prompt this way.
-    void prompt(const QString& id, const QString& taskId, const QString& body)
+    // text the search reads. The sort order places it among the prompts of its task: the default
+    // suits a task given a single prompt this way, and each further one is given its own. Note
+    // that prompts() numbers the ones it makes from 2 on.
+    void prompt(const QString& id, const QString& taskId, const QString& body, qint64 sortOrder = 1)
     {
         write([=](WriteContext& context) {
             context.connection().execute(
                 QStringLiteral("INSERT INTO dialogs (id, conversation_id, status, current_version_number, draft_text, "
                                "plain_text_search_body, sort_order, created_at, updated_at) "
-                               "VALUES (?, ?, 'OPEN', 0, ?, ?, 1, 1000, 1000)"),
-                {SqlValue(id), SqlValue(taskId), SqlValue(body), SqlValue(body)});
+                               "VALUES (?, ?, 'OPEN', 0, ?, ?, ?, 1000, 1000)"),
+                {SqlValue(id), SqlValue(taskId), SqlValue(body), SqlValue(body), SqlValue(sortOrder)});
             // The raw insert does not go through the editor, so the index entry is made here, in
             // the same write as the row it describes.
             SearchRepository::syncDialogIndex(context, id);
@@ -261,6 +262,17 @@
     // Finds a row by the id of its hit, which spares the tests from relying on positions. They
     // treat a negative row as not listed.
     int rowOf(const QString& revealId) { return results().model().rowOfRevealId(revealId); }
+    // Waits for the composer to hold exactly `text`. The composer is looked up at each poll, so
+    // the helper does not depend on one widget outliving a change of prompt.
+    bool composerShows(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto* composer = app->findChild<ComposerTextEditor*>(QStringLiteral("composerTextEditor"));
+                return composer != nullptr && composer->toPlainText() == text;
+            },
+            5000);
+    }
 
     RunningApp running;
     WorkspaceScopedApp* app = nullptr;
@@ -457,11 +469,42 @@
     // why the next check does not wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.selectedConversationId() == QStringLiteral("t2"); }, 10000));
     EXPECT_EQ(session.selectedDialogId(), QStringLiteral("d2"));
+    EXPECT_TRUE(shown.composerShows("deploy it again"));
     auto* composer = shown.app->findChild<ComposerTextEditor*>(QStringLiteral("composerTextEditor"));
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return composer->hasFocus(); }, 5000));
     // The results stay while the query does.
     EXPECT_EQ(shown.search().queryText(), "deploy");
+}
+
+// The session's selected prompt may be one that was merely asked for, so the composer's text is
+// read as well.
+TEST(WorkspaceSearchResultsTest, ChoosingEitherOfTwoPromptHitsInOneTaskOpensThatPrompt)
+{
+    Shown shown;
+    ASSERT_NE(shown.section, nullptr);
+    // The fixture gives t2 the prompt d2 alone. With a second one that holds the word too, opening
+    // the task no longer settles which prompt is shown.
+    shown.library->prompt("d4", "t2", "deploy the hotfix", 2);
+    shown.type("deploy");
+    ASSERT_TRUE(shown.settled());
+    const int later = shown.rowOf("workspace-search-dialog:dialog:d4");
+    ASSERT_GE(later, 0);
+    shown.clickRow(later);
+
+    PromptSession& session = shown.screen().editor().session();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.selectedConversationId() == QStringLiteral("t2"); }, 10000));
+    EXPECT_EQ(session.selectedDialogId(), QStringLiteral("d4"));
+    EXPECT_TRUE(shown.composerShows("deploy the hotfix"));
+
+    // The task is open already, so only the prompt has to change. The row is looked up just before
+    // the click, as opening the task may have moved the tiles.
+    const int earlier = shown.rowOf("workspace-search-dialog:dialog:d2");
+    ASSERT_GE(earlier, 0);
+    shown.clickRow(earlier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.selectedDialogId() == QStringLiteral("d2"); }, 10000));
+    EXPECT_EQ(session.selectedConversationId(), QStringLiteral("t2"));
+    EXPECT_TRUE(shown.composerShows("deploy it again"));
 }
 
 TEST(WorkspaceSearchResultsTest, ChoosingASnippetHitInsertsItIntoTheComposerAndCountsTheUse)
@@ -634,6 +677,9 @@
 {
     TaggedShown shown;
     ASSERT_NE(shown.app, nullptr);
+    // An untagged prompt beside d1 in the same task, so that opening the task is not enough to
+    // land on the tagged one.
+    shown.library->prompt("d4", "t1", "write the changelog", 2);
     // A guarded pointer, since picking a prompt closes the sheet and may destroy it; the last
     // check accepts either outcome.
     QPointer<TagSearchSheet> sheet = shown.openSheet();
